The link dialog promises more than its tests check. Nothing checks that Escape closes it without a link, or that a closed dialog deletes itself. Enter is tried only as Return in the target field, and cancelling only on the file picker. The linkChosen signal is counted, but its text is not compared, and no test inserts a link straight after a pick. Please cover these behaviours, with Escape and both Enter keys tried in both fields, and file and folder picks each tried with an empty and a typed display text. The dialog itself must not change.

LinkInsertDialog documents a small contract: "Insert Link" closes it with the Markdown link, Escape closes it with nothing, Enter in a field does not submit, and the dialog deletes itself when closed. The present tests exercise only part of that. Most of the gaps come from checks that stop one step early or that try one of two equivalent controls, so I can close them mostly by extending the tests that exist.

The weakest check is the last one in submit. It compares chosen.size() with 0 or 1, so it proves that linkChosen is emitted the right number of times, but not what it carries. If the dialog emitted the bare target while result() held the full Markdown link, the present lines would still pass, because result() is compared separately. A caller that listens to the signal would then insert the wrong text.

I therefore compare the first argument of the first emission with the expected link. The rows with an empty expected link must not reach that comparison, because the spy is empty there and first() on an empty list is invalid. The guard on link.isEmpty() mirrors the condition that the count already uses, and the count check runs before it, so a missing emission fails cleanly instead of reading past an empty list.

The same test is also a good place to pin the self-deletion. The fixture holds the dialog in a QPointer, so isNull() says directly whether the object is gone. Deletion is probably deferred to the event loop, since the present test can still read result() after the dialog has finished. A plain QVERIFY straight after the click would therefore be too early, while QTRY_VERIFY runs the event loop until the pointer clears or the timeout passes. It has to be the last statement, because nothing may dereference the dialog afterwards.

The picker test covers two of four combinations. An empty display text is tried only with the folder button, and a typed one only with the file button. A mistake that let a picked file leave the display text empty, or let a picked folder overwrite a typed text, would go unnoticed. The header declares one private takePickedPath for the dialog, so both buttons probably share that step, and the two missing rows expect the same results as their counterparts.

The test also ends at the field texts. What a user wants from a pick is the link, so each row now carries the link that follows, and the test clicks linkInsert after checking the fields. For the path /home/u/Q1 plans and an empty display text, the present lines stop once they have seen the target file:///home/u/Q1%20plans and the display text "Q1 plans". The new lines go on to expect [Q1 plans](file:///home/u/Q1%20plans). With "Mine" typed beforehand, the expected link is [Mine](file:///home/u/Q1%20plans).

These expectations need no new assumption about the link format. The header says that linkMarkdown builds "[label](target)" from the trimmed texts, and neither the display texts nor the URI has white space at its ends. I write the links out in the data rows instead of calling linkMarkdown for the expected value. A call to the dialog's own helper would only compare that helper with itself.

cancelledPickerChangesNothing clicks only linkPickFile. The folder button takes the same kind of optional answer from the file dialogs, and a cancel there matters just as much, so the test becomes data-driven over a folder flag, as the picker test already is. Both rows keep the starting texts and the field checks that the test has today.

There is a second weakness in that test. Because it expects nothing to change, it would also pass if the click did nothing at all, for example with a button that is not connected. FakeFileDialogs records each call in requests even when it answers with nothing, so I check that requests.size() is 1 after the click. With that, the unchanged fields really do show that a cancelled pick is ignored.

enterDoesNotSubmit types a target and presses Return there. The contract speaks of a field, not of the target field alone, and Qt reports the main key and the keypad key as two values, Qt::Key_Return and Qt::Key_Enter. I turn the test into four rows over both fields and both keys. The dialog still starts with "docs" and gets a typed target, so a submit would succeed if a key press triggered one. A test with an empty target would prove less. I also check that linkChosen stays silent, which states the requirement itself next to the visibility and result checks.

I do not assert that Enter leaves the pickers alone or keeps the field texts. The header promises only that Enter does not submit, and a test should not demand more than the documented behaviour. The same caution applies to the other ways of dismissing the dialog. The Cancel button would need its object name, which still has to be checked in the dialog's source, so I leave it out and do not guess a name that might return a null button.

Escape gets a test of its own because its outcome is the opposite of Enter's: the dialog must close. I fill both fields first, with "docs" as the display text and file:///C:/Work as the target, so a link could be built from them. A dialog that wrongly submitted on Escape would produce [docs](file:///C:/Work) and Accepted. The test expects one finished signal with QDialog::Rejected, no result, no linkChosen emission and, after the event loop has run, a null QPointer. With empty fields the result would be empty even after a mistaken submit, so the filled fields are what makes the check meaningful.

I send Escape to the field and not to the dialog, because that is where the focus is when a user is typing. QLineEdit does not handle Escape, so the key event travels up to the dialog. Both fields get a row, since an event handler on only one of them could swallow the key. The calls that send the key in the Enter and Escape tests choose the field with the same conditional on inDisplayField, which I prefer to a helper in the fixture for two short uses.

An alternative is to call submit(), pickFile() and pickFolder() directly, since the header makes them public. I stay with the widgets, because the comment at the top says that the tests work only through them, and a direct call would miss a wrongly connected button. That comment also lists what the tests check, so I extend it with the self-deletion. None of this touches the dialog, and the existing rows and expectations keep their values, so the suite only becomes stricter.

@@ -2,9 +2,9 @@
  * Exercises LinkInsertDialog only through its widgets. Each test builds a DialogFixture, which
  * opens the dialog over a shown window. It then drives the display and target fields and the
  * buttons found by object name, and checks the finished code, the linkChosen signal, result() or
- * the field texts. File and folder picks go through the storage fixture's dialogs object. That
- * object's nextAnswer is what the next pick returns, and its requests list records every pick the
- * dialog made.
+ * the field texts, or that the closed dialog deletes itself. File and folder picks go through the
+ * storage fixture's dialogs object. That object's nextAnswer is what the next pick returns, and
+ * its requests list records every pick the dialog made.
  */
 #include "qb_test/storage_fixture.h"
 
@@ -64,8 +64,12 @@
     void webUrlButton();
     void pickedPathBecomesAFileUri_data();
     void pickedPathBecomesAFileUri();
+    void cancelledPickerChangesNothing_data();
     void cancelledPickerChangesNothing();
+    void enterDoesNotSubmit_data();
     void enterDoesNotSubmit();
+    void escapeClosesWithNothing_data();
+    void escapeClosesWithNothing();
 };
 
 void TestLinkInsertDialog::submit_data()
@@ -108,6 +112,11 @@
     // expected link.
     QCOMPARE(fixture.dialog->result().value_or(QString()), link);
     QCOMPARE(chosen.size(), link.isEmpty() ? 0 : 1);
+    // The signal carries the same Markdown link that result() holds.
+    if (!link.isEmpty())
+        QCOMPARE(chosen.first().first().toString(), link);
+    // Last, because the dialog is gone afterwards: it deletes itself once the event loop runs.
+    QTRY_VERIFY(fixture.dialog.isNull());
 }
 
 void TestLinkInsertDialog::webUrlButton_data()
@@ -137,10 +146,20 @@
     QTest::addColumn<bool>("folder");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("shownAfter");
+    // What the dialog closes with when the link is inserted right after the pick.
+    QTest::addColumn<QString>("link");
     QTest::newRow("picked folder names an empty display text")
-        << true << QString() << QStringLiteral("Q1 plans");
+        << true << QString() << QStringLiteral("Q1 plans")
+        << QStringLiteral("[Q1 plans](file:///home/u/Q1%20plans)");
+    QTest::newRow("picked file names an empty display text")
+        << false << QString() << QStringLiteral("Q1 plans")
+        << QStringLiteral("[Q1 plans](file:///home/u/Q1%20plans)");
+    QTest::newRow("picked folder keeps a typed display text")
+        << true << QStringLiteral("Mine") << QStringLiteral("Mine")
+        << QStringLiteral("[Mine](file:///home/u/Q1%20plans)");
     QTest::newRow("picked file keeps a typed display text")
-        << false << QStringLiteral("Mine") << QStringLiteral("Mine");
+        << false << QStringLiteral("Mine") << QStringLiteral("Mine")
+        << QStringLiteral("[Mine](file:///home/u/Q1%20plans)");
 }
 
 void TestLinkInsertDialog::pickedPathBecomesAFileUri()
@@ -148,6 +167,7 @@
     QFETCH(bool, folder);
     QFETCH(QString, display);
     QFETCH(QString, shownAfter);
+    QFETCH(QString, link);
     DialogFixture fixture(display);
     const QString path = QStringLiteral("/home/u/Q1 plans");
     fixture.storage.dialogs.nextAnswer = path;
@@ -162,26 +182,79 @@
     // The last path segment "Q1 plans" fills the display field only when it started empty; a typed
     // "Mine" is kept.
     QCOMPARE(fixture.dialog->displayField()->text(), shownAfter);
+    // The picked target goes into the link without any further typing.
+    QTest::mouseClick(fixture.button("linkInsert"), Qt::LeftButton);
+    QCOMPARE(fixture.dialog->result().value_or(QString()), link);
+}
+
+void TestLinkInsertDialog::cancelledPickerChangesNothing_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("file picker") << false;
+    QTest::newRow("folder picker") << true;
 }
 
 void TestLinkInsertDialog::cancelledPickerChangesNothing()
 {
+    QFETCH(bool, folder);
     DialogFixture fixture(QStringLiteral("docs"));
     fixture.dialog->targetField()->setText(QStringLiteral("https://a.test"));
     // No nextAnswer is set, and both fields are expected to keep their earlier texts.
-    QTest::mouseClick(fixture.button("linkPickFile"), Qt::LeftButton);
+    QTest::mouseClick(fixture.button(folder ? "linkPickFolder" : "linkPickFile"), Qt::LeftButton);
+    // The picker was really asked, so the kept texts are not just the work of a dead button.
+    QCOMPARE(fixture.storage.dialogs.requests.size(), 1);
     QCOMPARE(fixture.dialog->targetField()->text(), QStringLiteral("https://a.test"));
     QCOMPARE(fixture.dialog->displayField()->text(), QStringLiteral("docs"));
 }
 
+void TestLinkInsertDialog::enterDoesNotSubmit_data()
+{
+    QTest::addColumn<bool>("inDisplayField");
+    QTest::addColumn<Qt::Key>("key");
+    // Qt::Key_Enter is the key on the keypad.
+    QTest::newRow("Return in the target field") << false << Qt::Key_Return;
+    QTest::newRow("keypad Enter in the target field") << false << Qt::Key_Enter;
+    QTest::newRow("Return in the display field") << true << Qt::Key_Return;
+    QTest::newRow("keypad Enter in the display field") << true << Qt::Key_Enter;
+}
+
 void TestLinkInsertDialog::enterDoesNotSubmit()
 {
+    QFETCH(bool, inDisplayField);
+    QFETCH(Qt::Key, key);
     DialogFixture fixture(QStringLiteral("docs"));
+    QSignalSpy chosen(fixture.dialog.data(), &LinkInsertDialog::linkChosen);
     QTest::keyClicks(fixture.dialog->targetField(), QStringLiteral("https://a.test"));
-    // Return in the target field must neither close the dialog nor set a result.
-    QTest::keyClick(fixture.dialog->targetField(), Qt::Key_Return);
+    // Both fields are filled, so a submit would succeed; the key must neither close the dialog nor
+    // set a result.
+    QTest::keyClick(inDisplayField ? fixture.dialog->displayField() : fixture.dialog->targetField(), key);
     QVERIFY(fixture.dialog->isVisible());
     QVERIFY(!fixture.dialog->result());
+    QVERIFY(chosen.isEmpty());
+}
+
+void TestLinkInsertDialog::escapeClosesWithNothing_data()
+{
+    QTest::addColumn<bool>("inDisplayField");
+    QTest::newRow("from the target field") << false;
+    QTest::newRow("from the display field") << true;
+}
+
+void TestLinkInsertDialog::escapeClosesWithNothing()
+{
+    QFETCH(bool, inDisplayField);
+    DialogFixture fixture(QStringLiteral("docs"));
+    QSignalSpy chosen(fixture.dialog.data(), &LinkInsertDialog::linkChosen);
+    QSignalSpy finished(fixture.dialog.data(), &QDialog::finished);
+    // With both fields filled, a mistaken submit would show up as a link.
+    fixture.dialog->targetField()->setText(QStringLiteral("file:///C:/Work"));
+    QTest::keyClick(inDisplayField ? fixture.dialog->displayField() : fixture.dialog->targetField(),
+                    Qt::Key_Escape);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QVERIFY(!fixture.dialog->result());
+    QVERIFY(chosen.isEmpty());
+    QTRY_VERIFY(fixture.dialog.isNull());
 }
 
 QTEST_MAIN(TestLinkInsertDialog)
